Survival trees split a node even when the log-rank statistic is 0 for every candidate split, for example when all of its rows are censored. The position of such a split says nothing about survival, yet it uses up depth and can give its two sides different predictions. A node whose candidates all score 0 should stay a single leaf, so that every split reflects a measured difference.

`Split` starts with a score of -1.0, and `build_tree` makes a leaf only when `best.score < 0.0`. A negative score therefore means that no candidate was recorded, while a score of 0 counts as a valid split. But 0 is what `LogRankWalk::score()` returns when the variance V is 0, and also what it gives when the left side has exactly its expected number of events. In both cases the statistic shows no difference between the children. If `search_feature` replaces `best` only on a strictly higher score, as it probably does, the first admissible cut of the first feature wins every such tie.

Take ten rows with one feature valued 0 to 9, times 1 to 10, no events, `min_samples` 5 and `max_depth` 10. The cut down the middle scores 0, which beats -1.0 and passes the leaf test, so the node gets two children of five rows that both predict survival 1. Now make the row with time 10 an event. Only that row is still at risk then, so V is still 0 and the same cut is taken. At time 10 the left child predicts 1 and the right child predicts exp(-1), about 0.368, although the log-rank test found nothing to separate them. With the new condition both inputs give one leaf of ten rows. The first predicts 1 everywhere, and the second predicts about 0.368 at time 10 for every row.

The direct remedy is to start the score at 0.0 and to make a leaf when `best.score <= 0.0`. This covers the zero-variance nodes as well as those where V is positive but every candidate has a statistic of exactly 0. Checking only for nodes without events would miss the second example. I do not want a small positive tolerance either, because it would become an undocumented significance threshold and would reject weak but real splits.

Zero variance can also be recognised before any feature is sorted. `EventTimes::weight` holds running sums of d (Y - d) / ((Y - 1) Y^2), and none of these terms is negative. If its last element is 0, every term is 0, so V is 0 for any division of the rows. The feature loop can then be skipped without changing the outcome, since those nodes become leaves anyway. The vector has an entry for k = 0, so `back()` is safe even when the node has no event times.

One cost is that a node whose candidates all score 0 might have had a useful split further down. With zero variance that cannot happen, because a subset of such rows has zero variance too. With positive variance it would need an exact tie at 0 across all candidates, and I accept a leaf there. Tests should pin both ten-row examples as single leaves with `n_samples` 10, and check that a node with a positive score still splits.

@@ -15,8 +15,11 @@
 namespace velmoran {
 namespace {
 
+// The best split found so far. Its score starts at 0, the log-rank score of two
+// sides that nothing tells apart, so a split that scores no more than that is
+// never taken and the node stays a leaf.
 struct Split {
-    double score = -1.0;
+    double score = 0.0;
     double threshold = 0.0;
     std::size_t feature = 0;
 };
@@ -125,15 +128,21 @@
     Split best;
     if (N > min_samples && depth < max_depth) {
         const EventTimes event_times(at_positions(times, positions), at_positions(events, positions));
-        LogRankWalk walk(event_times);
-        std::vector<WalkEntry> entries(N);
-        for (std::size_t f = 0; f < cols; ++f) {
-            for (std::size_t i = 0; i < N; ++i)
-                entries[i] = {row_of(X, positions[i])[f], event_times.rank[i], event_times.event[i] != 0};
-            search_feature(entries, f, min_samples, walk, best);
+        // A total weight of 0 (no events, or only events that no other row
+        // at risk survives) makes the variance, and so the score, 0 for every
+        // split: there is nothing to search for.
+        if (event_times.weight.back() > 0.0) {
+            LogRankWalk walk(event_times);
+            std::vector<WalkEntry> entries(N);
+            for (std::size_t f = 0; f < cols; ++f) {
+                for (std::size_t i = 0; i < N; ++i)
+                    entries[i] = {row_of(X, positions[i])[f], event_times.rank[i], event_times.event[i] != 0};
+                search_feature(entries, f, min_samples, walk, best);
+            }
         }
     }
-    if (best.score < 0.0)
+    // No split sets the survival of its two sides apart.
+    if (best.score <= 0.0)
         return std::make_unique<SurvivalNode>(
             SurvivalNode::leaf(at_positions(times, positions), at_positions(events, positions)));
 
